The text tests cover all-digit texts that come quoted or bare, but each session in them uses one writing from start to end, and no server line changes a nickname or topic afterwards. A server may announce a text one way and change it the other way. If the change were then read as a number, the user could not be found by the new nickname and leading zeros would be lost. Please pin this down for every pairing of the two writings. Also cover finding a file by an all-digit name, and how quoted values decode for text keys and other keys.

The rule that this file guards is that a value the protocol defines as a text is a text however it came. Today the file proves this only for a session that keeps one writing throughout. `AllDigitTextsReadTheSameQuotedOrBare` picks a quote string `q`, builds a `Digits` from it, and uses the same `q` for the lines that it feeds later. Nothing renames the user or changes the topic after the login, so a text that is overwritten is an untested case.

That case matters because storing a new value over an old one need not take the same route as storing a value for the first time. `Record` documents that a present key takes the new value in its place and that a text key's value is a text however it came. The nickname also serves as a lookup key, because the cache finds users by `userid` and by nickname. A rename therefore has two effects that can go wrong separately: the value that is stored, and the name under which the user is found.

A concrete input shows what is at stake. Suppose the login writes the nickname as `"1234"` in quotes and a later line says `updateuser userid=5 nickname=0815` without quotes. Read by the text rule, the nickname is `0815` and `session.user("0815")` finds user 5. Read as a number, the value would be 815, the zero would be gone and the lookup by `0815` would find nobody. With the present checks such a regression could pass unnoticed. The new test fails on it at `ASSERT_TRUE(user)`.

I give `Digits` a small member, `changes`, which feeds an `updateuser` line and an `updatechannel` line. It takes its own quote string instead of remembering the one from the constructor, because the point is that the two may differ. I considered giving the constructor a second parameter and sending the changes there, but then the existing test would have to opt out of them, and the moment of the change would be hidden from the test that is about it. The channel line repeats the path `/4321/`, so the channel keeps the name by which the test looks it up.

The new test runs two nested loops over the quoted and the bare writing, one for the login and one for the change. That gives four pairings. The two mixed ones are the real gain, and the two uniform ones cost nothing extra and cover a plain rename. `SCOPED_TRACE` names both writings, so a failure says which pairing broke. I keep this apart from the existing test, which already checks many things in sequence with a single writing, and where a rename would disturb the later checks that expect `1234`.

I choose `0815` and `0043` as the new values because of their leading zeros. With `4444`, a value that had been turned into a number and printed again would still look right, whereas `0815` would come back as `815`. For the same reason the test asserts that neither the text `815` nor the number 815 finds a user. It also asserts that the old nickname `1234` finds nobody any more, which catches a stale name in the lookup. The account name must still read `5678`, since the change does not mention it.

A view alone does not show that the rest of the session follows. So the test also delivers a message from user 5 and expects the typed `TextMessage` to name the sender as `0815`, and it sends a message to `0815` and expects the written line to carry `destuserid=5`. Earlier lines, such as the login, may still be waiting in what the session has written, so I compare only the last line from `take_lines`.

The file checks have a smaller gap of the same sort. They read the name `2024` and the owner `5678` through the view, but they never ask the cache for the file by that name. I add `get_file("2024", "/4321/")` and compare its result with the address of the record behind `files[0]`. The counterpart passes 2024 as a number and expects `nullptr`, because the only file in the channel has the id 9. This mirrors what the test already says about users, where 1234 as a number names nobody.

In the `LineView` test, the present lines decode the bare value `007` under `nickname` and under `userid`, giving the text `007` and the number 7. The quoted value is missing there. Under `nickname` it must give the same text as the bare one, and under `userid` it also gives a text, since the quotes decide the kind for a key that is not a text key. I check `decode_text` directly as well: `007` with or without quotes gives `007`, and the list `[1,2]` gives nothing. `filename` and `owner` join the list of text keys, because the file checks depend on both.

The comment at the top of the file promises the rule for views, lookups, typed events and answers, so I extend it to say that it also holds after a later line has changed the text. All of this exercises behaviour that the headers already document, and I expect it to pass with the library as it stands. No existing check is dropped or loosened. The one thing that I take from the protocol and not from the lines around it is the spelling of the two update events, which is probably the same as the one behind `UserUpdated` and `ChannelUpdated`. If a name were wrong, the new assertions would fail at once.

@@ -1,6 +1,7 @@
 // One rule for texts: a value that the protocol defines as a text is a text however it came,
 // quoted or bare. A nickname, channel name, topic and account name of all digits read the same
-// through every view, lookup, typed event and answer.
+// through every view, lookup, typed event and answer, also after a later line has changed them,
+// whichever way that line writes them.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
                       q + "4321" + q + " topic=" + q + "42" + q +
                       "\r\nloggedin userid=5 nickname=" + q + "1234" + q + " username=" + q +
                       "5678" + q + "\r\nadduser userid=5 chanid=4\r\nend id=1\r\n",
+                  t);
+    }
+
+    // The server changes the user's nickname and the channel's topic, written as `written`
+    // gives them, which need not be the way the login wrote them.
+    void changes(const std::string& written, const std::string& nickname,
+                 const std::string& topic) {
+        hand.says("updateuser userid=5 nickname=" + written + nickname + written +
+                      "\r\nupdatechannel chanid=4 channel=\"/4321/\" topic=" + written + topic +
+                      written + "\r\n",
                   t);
     }
 
@@ -67,6 +78,9 @@
         ASSERT_EQ(files.size(), 1U);
         EXPECT_EQ(files[0].name(), "2024");
         EXPECT_EQ(files[0].owner(), "5678");
+        EXPECT_EQ(session.state().get_file("2024", "/4321/"), &files[0].record());
+        EXPECT_EQ(session.state().get_file(2024, "/4321/"), nullptr)
+            << "2024 as a number is a file id, which no file has";
 
         // An id is still an id: 1234 as a number names nobody.
         EXPECT_FALSE(session.user(1234));
@@ -101,6 +115,43 @@
     }
 }
 
+TEST(TextsTest, AllDigitTextsReadTheSameAfterAChangeWrittenEitherWay) {
+    for (const std::string first : {"\"", ""}) {
+        for (const std::string then : {"\"", ""}) {
+            SCOPED_TRACE(std::string("login ") + (first.empty() ? "bare" : "quoted") +
+                         ", change " + (then.empty() ? "bare" : "quoted"));
+            Digits d(first);
+            ASSERT_TRUE(d.login && d.login->done());
+            auto& session = d.hand.session;
+            d.changes(then, "0815", "0043");
+
+            // The new nickname finds the user, its zero included; nothing else does.
+            const auto user = session.user("0815");
+            ASSERT_TRUE(user);
+            EXPECT_EQ(user->id(), 5);
+            EXPECT_EQ(user->nickname(), "0815");
+            EXPECT_EQ(user->username(), "5678");
+            EXPECT_FALSE(session.user("1234"));
+            EXPECT_FALSE(session.user("815"));
+            EXPECT_FALSE(session.user(815));
+            const auto channel = session.channel("/4321/");
+            ASSERT_TRUE(channel);
+            EXPECT_EQ(channel->topic(), "0043");
+
+            // A typed event and a command go by the new nickname.
+            std::vector<std::string> senders;
+            session.subscribe<tt::TextMessage>([&](tt::Session&, const tt::TextMessage& m) {
+                senders.push_back(std::string(m.nickname));
+            });
+            d.hand.says("messagedeliver type=1 srcuserid=5 destuserid=2 content=\"hi\"\r\n", d.t);
+            EXPECT_EQ(senders, std::vector<std::string>{"0815"});
+            session.user_message("0815", "hi");
+            d.hand.at(d.t);
+            EXPECT_EQ(d.hand.take_lines().back(), R"(message type=1 content="hi" destuserid=5)");
+        }
+    }
+}
+
 TEST(TextsTest, LineViewReadsATextKeyAsATextAndKeepsTheRestAsParsed) {
     const tt::LineView line("x nickname=007 content=\"12\" userid=5 ids=[1,2] n=-1");
     EXPECT_EQ(line.get_text("nickname"), "007");
@@ -111,8 +162,14 @@
     EXPECT_EQ(line.at("nickname"), tt::ParamValue(7));
     EXPECT_EQ(tt::LineView::decode("nickname", "007"), tt::ParamValue("007"));
     EXPECT_EQ(tt::LineView::decode("userid", "007"), tt::ParamValue(7));
-    for (const char* key :
-         {"nickname", "username", "channel", "name", "topic", "content", "note"}) {
+    // Quotes change nothing under a text key; under another key they make the value a text.
+    EXPECT_EQ(tt::LineView::decode("nickname", "\"007\""), tt::ParamValue("007"));
+    EXPECT_EQ(tt::LineView::decode("userid", "\"007\""), tt::ParamValue("007"));
+    EXPECT_EQ(tt::LineView::decode_text("\"007\""), "007");
+    EXPECT_EQ(tt::LineView::decode_text("007"), "007");
+    EXPECT_EQ(tt::LineView::decode_text("[1,2]"), std::nullopt);
+    for (const char* key : {"nickname", "username", "channel", "name", "topic", "content", "note",
+                            "filename", "owner"}) {
         EXPECT_TRUE(tt::is_text_key(key)) << key;
     }
     for (const char* key : {"userid", "chanid", "type", "usertype", "id", "cmdflood"}) {
